Saving the wrong-answer list as Ansi can silently change what the user wrote. A character missing from the ANSI code page is replaced by a substitute. A list whose first characters encode to the same bytes as a byte-order mark is taken for UTF-8 or UTF-16 at the next load, so its text comes back wrong.

In both cases SaveListFile should write the list as UTF-8 with its mark, so that the characters survive. Other lists must be saved with the same bytes as today, and a save must still leave LastListEncoding alone.

SaveListFile passes the text and LastListEncoding to EncodeListFile and hands the bytes straight to ReplaceWholeFile. When LastListEncoding is Ansi, EncodeListFile returns AnsiEncode(text) without looking at the result. Ansi is the starting value, and it is also what a load leaves behind for a file without a mark, so this is probably the most common way a list is saved.

Two things can go wrong there. First, AnsiEncode writes the substitute character for anything the code page lacks, and it reports nothing. The save counts as successful, the old file is replaced, and the character is gone. Second, an Ansi file has no mark, so the loader recognises it only because its bytes start with none of the three known marks. Nothing on the saving side ensures that this is true of the bytes it writes.

The first case is easy to show with windows-1250, which has no Greek letters. Take the text "α" followed by CR LF, with LastListEncoding at Ansi. Today the file holds the substitute character and then 0D 0A, and a later load cannot tell that an alpha was ever there. With the new behaviour the file holds EF BB BF CE B1 0D 0A, which loads as the same text.

The second case needs no missing character at all. In windows-1250 the text "ţ˙ab" encodes to FE FF 61 62. FE FF is the UTF-16BE mark, so the next load drops those two bytes and reads the other two as the single character U+6162. Similarly, "ď»ż7" encodes to EF BB BF 37 and comes back as just "7". With the new behaviour the latter is written as EF BB BF C4 8F C2 BB C5 BC 37, where the real mark comes first and the three characters follow it as ordinary text. Such openings are rare in a list of sums, but the check costs little and the damage is complete when it happens.

The remedy is to ask, before writing, whether the Ansi bytes would give the characters back. AnsiHolds already answers the first half, since it is true when the code page holds every character of the text. DetectEncoding answers the second half, and using the loader's own function means that saving and loading cannot disagree about what looks like a mark. If either answer is unfavourable, the text is encoded again as TListEncoding::Utf8, which the loader already understands, so no new file format is involved.

I considered raising an error instead, in the style of ThrowCreateError. That would protect the old file, but the user would be left with a list that cannot be saved because of one character, although the program has an encoding that can store it. Between the Unicode encodings I choose UTF-8, because the digits and spaces that make up most of a list stay one byte each.

The check belongs on the SaveListFile side and not inside EncodeListFile. EncodeListFile promises bytes in the encoding its caller names, and the fuzz test calls it directly with an encoding that came from DecodeListFile. If it switched encodings by itself, its parameter would no longer mean what it says. I therefore leave its result alone and only state in a comment that its Ansi bytes may not load back.

LastListEncoding also stays as it is after such a save. It stands for the encoding of the last file read, and only LoadListFile assigns it. A consequence is that a later save in the same run returns to Ansi if the text fits again, whereas a load in between finds the mark, sets Utf8, and later saves stay in UTF-8. Both outcomes keep the characters. The comments that say SaveListFile simply writes in LastListEncoding need the exception added; the description in the header covers the ordinary case and probably deserves the same sentence later.

Some edges remain as they are. Empty text has nothing the code page could lack and starts with no mark, so it is still saved as an empty Ansi file. When LastListEncoding is one of the three Unicode encodings, the bytes are returned without any check. An unpaired surrogate is not a character that UTF-8 can represent, so the fallback does not rescue it. Line breaks are still written exactly as given.

A test should set LastListEncoding to Ansi, save a text with a character outside the code page, and check both the leading EF BB BF and the text that LoadListFile returns. It should do the same for texts that open like each of the three marks, skipping those on a system whose code page is not windows-1250. It should also check that LastListEncoding is still Ansi right after the save, and that a plain list such as "7 * 3 = 20" is written without a mark.

@@ -3,7 +3,8 @@
  * mark, and bytes with no known mark are decoded from the ANSI code page. Every line break is
  * turned into CR LF. LastListEncoding is the only state the functions share: LoadListFile sets it
  * and SaveListFile writes in it. A save after a load therefore keeps the file's encoding, while a
- * save before any load writes Ansi with no mark.
+ * save before any load writes Ansi with no mark. The one exception is a text whose characters
+ * would not come back from an Ansi file: SaveListFile writes that text as UTF-8 with its mark.
  */
 #include "store/ListFile.h"
 
@@ -15,7 +16,8 @@
 #include <QStringEncoder>
 
 // Only LoadListFile assigns this; DecodeListFile reports the encoding through its out parameter
-// and leaves this untouched.
+// and leaves this untouched. SaveListFile does not change it either, even when it has to write an
+// Ansi list as UTF-8: the next load finds the mark and sets Utf8 then.
 TListEncoding LastListEncoding = TListEncoding::Ansi;
 
 namespace {
@@ -39,7 +41,8 @@
     return QByteArray();
 }
 
-// Empty bytes, or bytes starting with none of the three marks, come out as Ansi.
+// Empty bytes, or bytes starting with none of the three marks, come out as Ansi. Saving asks this
+// about its Ansi bytes too, so that it goes by the same rule as the next load.
 TListEncoding DetectEncoding(QByteArrayView bytes) {
     for (TListEncoding encoding :
          {TListEncoding::Utf8, TListEncoding::Utf16LE, TListEncoding::Utf16BE}) {
@@ -88,6 +91,24 @@
     return result;
 }
 
+// True when bytes, which are text in the ANSI code page, give the same characters at the next load.
+// They do not when the code page lacks a character, because a substitute stands in its place. They
+// do not either when they happen to begin like a mark: in windows-1250 the characters U+010F
+// U+00BB U+017C are EF BB BF, so the load would take the list for UTF-8 and drop all three.
+bool AnsiLoadsBack(const QString& text, const QByteArray& bytes) {
+    return AnsiHolds(text) && DetectEncoding(bytes) == TListEncoding::Ansi;
+}
+
+// The text in LastListEncoding, or in UTF-8 with its mark when Ansi would change the characters.
+// UTF-8 holds what the code page lacks, and behind a real mark the first characters of the text
+// cannot be mistaken for one.
+QByteArray BytesToSave(const QString& text) {
+    const QByteArray bytes = EncodeListFile(text, LastListEncoding);
+    if (LastListEncoding != TListEncoding::Ansi || AnsiLoadsBack(text, bytes))
+        return bytes;
+    return EncodeListFile(text, TListEncoding::Utf8);
+}
+
 [[noreturn]] void ThrowOpenError(const QString& path, const QString& reason) {
     throw EZirmonError(QString("Cannot open file \"%1\". %2").arg(path, reason));
 }
@@ -108,6 +129,8 @@
 }
 
 QByteArray EncodeListFile(const QString& text, TListEncoding encoding) {
+    // The caller gets the encoding it names, even where Ansi bytes would not load back as the same
+    // characters; SaveListFile is the one that checks for that and falls back to UTF-8.
     if (encoding == TListEncoding::Ansi)
         return AnsiEncode(text);
     QStringEncoder encoder = MakeConverter<QStringEncoder>(encoding);
@@ -129,7 +152,7 @@
 
 void SaveListFile(const QString& path, const QString& text) {
     // Passing false means a newly created list file gets no owner-only permissions.
-    const QString failure = ReplaceWholeFile(path, EncodeListFile(text, LastListEncoding), false);
+    const QString failure = ReplaceWholeFile(path, BytesToSave(text), false);
     if (!failure.isEmpty())
         ThrowCreateError(path, failure);
 }
